Clicks in the track grid tests must target a row that is already in view, so selecting rows reached by scrolling goes untested. Let test clicks reach rows outside a short window, and cover a plain and a Ctrl click there, since long songs depend on this.

Click takes the centre of visualRect for the requested row and sends the press and release to the viewport at that point. Its comment demands that the row be in view, but nothing in the helper ensures or checks that. In a short window scrolled to the top, Click(12, Qt::NoModifier) computes a point below the bottom edge of the viewport, a position that no real mouse click on the grid can have. Whatever the grid makes of such an event, the result says little about a user who scrolls down and then clicks.

I let Click call scrollTo on the cell before it asks for the rectangle. The order matters, because visualRect depends on the scroll position. The alternative is to have each test scroll before it clicks, but then the precondition stays easy to forget. The default hint of scrollTo moves the view only when the cell is not fully visible, so clicks on rows already in view should keep their present behaviour. I also expect the point to lie inside the viewport, so a click that misses the view fails with its row number.

The new test uses a window 300 pixels high, scrolled to the top. Row 12 also holds track 12, so the mute button of that track tells whether the row is in view: it is hidden at first and visible after the plain click. That click should give the selection {12} with current row 12. Under the present lines the same call leaves the point outside the viewport; under the new lines the row is scrolled in first.

Click(1, Qt::ControlModifier) then covers the opposite direction. It should give {1, 12} with current row 1, while the mute button of track 12 is hidden again. This pins down that scrolling away from a selected row does not drop it from the selection. The test calls Pump before it reads button visibility, in case the buttons are placed through posted events.

@@ -80,9 +80,12 @@
     TrackList& Grid() { return *main->TrackInfoGrid; }
     // Rows count from 1 here and from 0 in the model. The events go to the viewport, whose
     // coordinates visualRect uses, and sendEvent returns only after they are handled, so a test
-    // can read the selection at once. The row has to be in view for the point to hit it.
+    // can read the selection at once. A row out of view is scrolled in first, as a user would do.
     void Click(int gridRow, Qt::KeyboardModifiers modifiers) {
-        const QPoint at = Grid().visualRect(Grid().Model().index(gridRow - 1, colName)).center();
+        const QModelIndex cell = Grid().Model().index(gridRow - 1, colName);
+        Grid().scrollTo(cell);
+        const QPoint at = Grid().visualRect(cell).center();
+        EXPECT_TRUE(Grid().viewport()->rect().contains(at)) << gridRow;
         QMouseEvent press(QEvent::MouseButtonPress, at, Grid().viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Grid().viewport(), &press);
@@ -176,6 +179,27 @@
     EXPECT_EQ(main->StatusPanel0->text().toStdString(), "");
 }
 
+TEST_F(TrackGrid, ClicksReachRowsOutsideAShortView) {
+    main->resize(1000, 300); // a few rows in view
+    Pump();
+    Grid().scrollToTop();
+    Pump();
+    // Track 12 is in row 12; its mute button shows only while the row is in view.
+    const TrackRowButtons& last = Grid().RowButtons(12);
+    EXPECT_FALSE(last.btnMute->isVisible());
+    Click(12, Qt::NoModifier);
+    Pump();
+    EXPECT_TRUE(last.btnMute->isVisible());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{12}));
+    EXPECT_EQ(Grid().CurrentGridRow(), 12);
+    // Row 12 stays selected although the click on row 1 scrolls it out of view.
+    Click(1, Qt::ControlModifier);
+    Pump();
+    EXPECT_FALSE(last.btnMute->isVisible());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 12}));
+    EXPECT_EQ(Grid().CurrentGridRow(), 1);
+}
+
 TEST_F(TrackGrid, RowButtonsFollowScrollingAndNeedNotesAndAChannel) {
     // The argument is a track number, not a row, so 11 means the layer in row 3. Track 5 has no
     // buttons at all, whereas track 4 has them but hidden.
